Several score tests pass even when the rule they describe is broken. A landing and a knock-out both pay ten, so mixing them up goes unnoticed, and the finish total is only tried for first place. The full reset is checked when the jump counters are already zero, and bonus coins play no part in either reset. Air time is never summed over two landings, and the bonus marked as counted but not shown is never counted. The score tests should fail in these cases, because a wrong payout would otherwise slip through. The game's behaviour must stay as it is.

The weakness here is in the checks, not in the score. The tests name the right rules, but in several places the inputs are chosen so that a broken rule gives the same number as a correct one. A payout mistake could therefore be made in ScoreManager while this suite stays green. I want to change the inputs, or add the missing expectation, so that each of these mistakes produces a different value.

The clearest case is the revive and finish test. Its landing is commented as 10 and its knock-out as 10 as well, and the win screen expects 121, which is one collected coin, the two tens and the 100 of place 0. Suppose PlayerKilledSomeone paid m_PerfectLandValue by mistake. With the default amounts the result would still be 121, so nothing would fail.

I fix that with a separate test that gives every source its own amount: 7 for a landing, 20 for a knock-out, two collected coins and second place's 60. The correct bonus sum is 27, the revive offer is 29 and the finish is 89. With the mistake above, the bonus sum becomes 14, the offer becomes 16, and the announced amounts become 7 and 7 instead of 7 and 20. Recording the announced amounts also ties each amount to its event, which a sum cannot do if the two are swapped.

The same test uses place 1 on purpose. A finish that always paid the first entry would satisfy the 121 check, because that test stands at place 0. In the new test it would give 129 instead of 89. A second short test puts the player at place 5 with one collected coin and expects 11, so the default of ten is also checked in the finish total and on the win screen. Each new test asks for the finish total once, so neither depends on what a repeated call does to the win screen.

I could retune the amounts inside the existing revive test instead. That would lose its check that the default landing and knock-out pay ten, and those defaults are worth keeping. The existing numbers therefore stay, and the distinct amounts get a test of their own. In the old test I only add the revive offer next to the finish total while the place is -1. ScoreManager documents that a negative place gives a total of 0, and today only the false argument is tried there.

The reset test has a different problem, which comes from its order. It calls InitScore(false), sees the jump counters at zero, then calls InitScore(true) and looks only at the collected coins. Even if it looked at the counters there, they would already be zero from the partial reset. A full reset that forgot them would leave FreeJumps at 0 in the present sequence, whereas after one more jump it would leave 1. So I send another jump and another hit between the two resets and expect both counters to be zero afterwards.

That test also never shows that the counters moved in the first place. LastJumpType proves that the hit arrived, but nothing proves that the jump was counted. I now expect two free jumps and one hit before the partial reset, with different counts so that the two cannot be confused. The sum of the counters after the partial reset becomes two separate expectations, which is at least as strict. A perfect landing joins the collected coin, so the bonus sum has to be 10 after the partial reset and 0 after the full one.

In the air time test, the last expectation reads only CurrentGameBonusCoins_AirTime. If a landing off the tube paid its 6 coins straight into the overall bonus sum, that reading would still be 3, but CurrentGameBonusCoins would be 9. I therefore expect 3 from the overall sum too. I also read the total air time after the second counted landing: it should be 0.49 plus 1.6, so 2.09 seconds, while a total that was overwritten would read 1.6. The float comparison uses the same tolerance macro as the checks around it.

The label test claims to hold whatever the letter case, but its only complete text is in capitals. A version that recognised only the capital form would turn "Perfect landing!" into "Perfect landing" and drop the exclamation mark. One more row with exactly that text pins this down.

In the notice test, the second landing is commented as counted and not shown. The list of notices proves only the second half: it is the same whether those 6 coins are counted or lost. The expected sum is 6 and 6 for the two long landings, nothing for the short one, and 10 each for the knock-out and the landing, so 32. If the hidden bonus were lost, the sum would be 26.

These expectations rest on what ScoreManager declares about its rules and on the amounts that the tests already use. AddBonusCoinAndDontNotify adds to the same bonus sum that I read, so the hidden bonus probably goes through it, and the other bonuses probably add there as well. No production code has to change, and the new tests use only the hooks, tuning fields and getters that the score already offers.

@@ -40,6 +40,7 @@
     player->currentRacePos = -1;
     link.CollectCoin();
     EXPECT_EQ(score->PlayerRacePositionBonusCoins(false), 0) << "no standings yet";
+    EXPECT_EQ(score->PlayerRacePositionBonusCoins(true), 0) << "no standings yet, for the offer too";
     player->currentRacePos = 0;
     link.BonusPerfectLandCoin();  // 10
     link.PlayerKilledSomeone();   // 10, and one more stored knock-out
@@ -48,6 +49,35 @@
     EXPECT_EQ(score->PlayerRacePositionBonusCoins(true), 21);
     EXPECT_EQ(score->PlayerRacePositionBonusCoins(false), 121);
     EXPECT_EQ(score->GetWinScreenCoins(), 121);
+}
+
+TEST_F(ScoreTest, EachSourcePaysItsOwnAmountIntoTheOfferAndTheFinish) {
+    // A landing and a knock-out both pay ten by default, which would hide one paying the other's
+    // amount. Here no two sources pay the same, and the player is second, not first.
+    score->m_PerfectLandValue = 7;
+    score->m_KillCoin = 20;
+    score->m_First3Coins = {100, 60, 30};
+    player->currentRacePos = 1;
+    std::vector<int> announced;
+    score->OnCoinNotice.Add([&](int coins, const std::string&, float) { announced.push_back(coins); });
+    PlayerLink& link = PlayerLink::Of(E());
+    link.CollectCoin();
+    link.CollectCoin();
+    link.BonusPerfectLandCoin();
+    link.PlayerKilledSomeone();
+    EXPECT_EQ(announced, (std::vector<int>{7, 20}));
+    EXPECT_EQ(score->CurrentGameCollectedCoins(), 2);
+    EXPECT_EQ(score->CurrentGameBonusCoins(), 27);
+    EXPECT_EQ(score->PlayerRacePositionBonusCoins(true), 29);
+    EXPECT_EQ(score->PlayerRacePositionBonusCoins(false), 89);  // with the 60 of place 1
+    EXPECT_EQ(score->GetWinScreenCoins(), 89);
+}
+
+TEST_F(ScoreTest, AFinishPastTheThirdPlaceAddsTheDefaultTen) {
+    player->currentRacePos = 5;
+    PlayerLink::Of(E()).CollectCoin();
+    EXPECT_EQ(score->PlayerRacePositionBonusCoins(false), 11);
+    EXPECT_EQ(score->GetWinScreenCoins(), 11);
 }
 
 TEST_F(ScoreTest, AirTimePaysWholeCoinsOnlyForLandingsOnTheTube) {
@@ -61,21 +91,38 @@
     // 0.98 been carried over, the sum of 4.18 would pay 4.
     link.BonusAirCoins(1.6f, true, true);
     EXPECT_EQ(score->CurrentGameBonusCoins_AirTime(), 3);
+    // The overall bonus sum has the same 3: the landing off the tube put none of its 6 there. The
+    // air time adds up over the two landings on the tube.
+    EXPECT_EQ(score->CurrentGameBonusCoins(), 3);
+    EXPECT_FLOAT_EQ(score->CurrentGameTotalAirTime(), 0.49f + 1.6f);
 }
 
 TEST_F(ScoreTest, ANewRaceClearsCoinsAndCountersButTheCountersOnlyWithoutReset) {
     PlayerLink& link = PlayerLink::Of(E());
     link.CollectCoin();
+    link.BonusPerfectLandCoin();  // 10
+    link.PlayerJumped();
     link.PlayerJumped();
     link.PlayerHit();
     EXPECT_EQ(score->LastJumpType(), JumpType::Hit);
-    // The partial reset has to come first, since the full one below would clear the coin whose
+    EXPECT_EQ(score->FreeJumps(), 2);
+    EXPECT_EQ(score->HitJumps(), 1);
+    // The partial reset has to come first, since the full one below would clear the coins whose
     // survival is checked here.
     score->InitScore(false);
-    EXPECT_EQ(score->FreeJumps() + score->HitJumps(), 0);
+    EXPECT_EQ(score->FreeJumps(), 0);
+    EXPECT_EQ(score->HitJumps(), 0);
     EXPECT_EQ(score->CurrentGameCollectedCoins(), 1) << "a revive's rebuild keeps the coins";
+    EXPECT_EQ(score->CurrentGameBonusCoins(), 10) << "a revive's rebuild keeps the bonuses";
+    // The counters stand at zero now, so they have to move again before the full reset can be
+    // seen to clear them.
+    link.PlayerJumped();
+    link.PlayerHit();
     score->InitScore(true);
     EXPECT_EQ(score->CurrentGameCollectedCoins(), 0);
+    EXPECT_EQ(score->CurrentGameBonusCoins(), 0);
+    EXPECT_EQ(score->FreeJumps(), 0);
+    EXPECT_EQ(score->HitJumps(), 0);
 }
 
 TEST_F(ScoreTest, ThePerfectLandingLabelEndsInLandingWhateverItsCase) {
@@ -83,6 +130,7 @@
         const char* text;
         const char* shown;
     } cases[] = {{"PERFECT LANDING!", "PERFECT LANDING!"},
+                 {"Perfect landing!", "Perfect landing!"},
                  {"Perfect land", "Perfect landing"},
                  {"Perfect Landed", "Perfect Landing"},
                  {"Bravo", "Bravo"}};
@@ -106,4 +154,6 @@
     // Five calls leave three notices, in the order of the calls. The last air bonus comes to 0.2
     // coins, which rounds down to nothing.
     EXPECT_EQ(notices, (std::vector<std::pair<int, float>>{{6, 0.7f}, {10, 0.75f}, {10, 0.67f}}));
+    // The sum also has the 6 coins that were not shown: 6 + 6 + 10 + 10.
+    EXPECT_EQ(score->CurrentGameBonusCoins(), 32);
 }
